The scene pass promises a fixed drawing order for subjects at the same z: sprites, then lines, then particles, and creation order within one kind. The pixel tests do not check this, because their overlapping scene subjects all stand at different depths. A broken tie-break would therefore go unnoticed until effects flickered or vanished behind sprites. Please cover both rules by reading pixels back, including when the renderers are not registered in creation order. Tests should also get a burst in a chosen colour directly, without clearing and firing it again by hand. The existing checks must stay as they are.

The depth test gives each subject its own z. The wall stands at 1, the bursts at 2 and 0, and the line at 3, so z alone settles what is on top. That is a good test of depth, but it says nothing about what happens when two subjects share a z. In a 2D game that is the common case, because most objects are simply left at z 0.

The rule for that case exists. ScenePass documents that larger z is drawn first and that, at equal z, sprites come before lines and lines before particles, each kind in creation order. SpriteRenderer, LineRenderer and ParticleSystem each have a serial, which is probably what the sort compares last. I want both halves of the rule pinned by pixels, since a wrong order is only visible once something covers something else.

Overlap tests need subjects with flat, known colours, and this is where the helpers get in the way. Burst takes a position, a count, a size and a parent, and it fires the particles before it returns. A start colour only applies to particles emitted afterwards, so a caller who wants red has to set the sprite and the colour, then call Clear, Play and Simulate again. The depth test and the canvas pixel test both carry this sequence, each with a comment that explains it.

Take the front burst of the depth test as an example. After Burst({0.5f, 0, 0}, 1, 0.8f) the particle is already white, and SetStartColor({1, 0, 0, 1}) on its own leaves it white. The check that green is 0 at (0.5, 0) would then read 255 and fail, so the particle has to be thrown away and born again. If the colour is set before Play, the first particle is born red and nothing has to be repeated.

So I give Burst a colour parameter that defaults to white and apply it right after the component is added, before any emission. The parameter goes last, so calls that pass three or four arguments keep their meaning and still get white particles. I prefer this to a helper that wraps the clear-and-refire sequence, because such a helper would only hide the awkward order instead of removing it.

On top of that I add SolidBurst, which makes one particle with the WhitePixel sprite. The default dot has soft edges, so an overlap test that sampled it away from its centre would read a mixture of colours. The sprite can still be assigned after the particle is born, as both tests do today, because it is a property of the system and not of the particle.

The sprite side needs a counterpart. The wall is built by hand from an object, a position, a scale of 300 and a tint. Quad does the same from a position, a size in units and a colour. It multiplies the size by Sprite::kPixelsPerUnit, because the one-pixel sprite is a hundredth of a unit wide. A size of 3 therefore gives the scale of 300 that the wall has now, and the depth test keeps its geometry and all its expectations.

The first new test puts a red particle, a blue line and a green quad at z 0, with the particle created first and the quad last. If creation order decided across kinds, the quad would cover everything and the pixel at the origin would be green. Under the documented rule the origin is red. The particle is 0.4 units across and reaches only 0.2 units from the centre, so the sample at x = 0.7 lies beside it but still on the line, which runs from -1 to 1.

At x = 0.7 the test expects blue with little green, which shows the line on top of the sprite. The sample at (0, 0.8) is above the line, whose half-width is 0.3, and inside the quad, which reaches 1.5 units up. It has to be green. This last check matters because it proves that the quad is drawn at all. Without it, a missing sprite would make the other two samples pass for the wrong reason.

The second new test covers creation order within one kind. For sprites, lines and particles it creates a red subject and then a green one that overlaps it by half a unit or more. One sample per kind falls where only the red one lies and has to be red. Another falls in the overlap and has to be green. For the sprites, the red quad spans -5.5 to -4.5 and the green one -5 to -4, so x = -5.25 is red and x = -4.75 is green.

Written naively, that test would be weak. If the live renderers are gathered in the order they were created, even a sort without a tie-break could leave them in the right order by luck. The lists returned by Live() are documented as being in no particular order, and each renderer keeps an index into its list. Removal therefore probably moves the last entry into the freed slot.

I use that by creating a white spare of each kind first and disabling it before drawing. With a swap on removal, the green subject then sits ahead of the red one in the list, and only a comparison by creation order puts them right. If the list were compacted some other way, the test would still be correct, just less demanding. Each spare lies exactly where the red subject is and was created earlier, so it cannot disturb the samples.

An alternative is to disable and re-enable the red subject itself, which would also change its place in the list. I decide against it because ParticleSystem has playOnEnable set by default, so enabling it again may start a new run. The particle case would then depend on what a restart does with existing particles, which is a different question from drawing order. Disabling a spare leaves the sampled subjects untouched in all three kinds.

For the thresholds I use above 200 and below 60 in the new tests, which separates full red, green and blue clearly without depending on exact rounding for interpolated line colours. The canvas pixel test only changes in how it gets its red 100-pixel particle, which SolidBurst now makes under the same parent, between the same two images. The opening comment names the helpers that build the subjects, so it has to mention SolidBurst and Quad too.

@@ -1,9 +1,10 @@
 /*
  * Checks how particle systems and lines are drawn, both in the scene and under a UI canvas. Some
  * tests render to a headless display and read pixels back; others stop earlier and count vertices
- * or look at the order of the canvas walk. Burst and Line build the subjects, and PixelFixture
- * turns a world position into the pixel that shows it. A display must be made the current render
- * device before drawing, and the device is cleared again before that display is destroyed.
+ * or look at the order of the canvas walk. Burst, SolidBurst, Quad and Line build the subjects,
+ * and PixelFixture turns a world position into the pixel that shows it. A display must be made the
+ * current render device before drawing, and the device is cleared again before that display is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,13 @@
     return s;
 }
 
-// A still burst of `count` particles of the given size at pos.
-ParticleSystem* Burst(Vec3 pos, int count, float size, Transform* parent = nullptr) {
+// A still burst of `count` particles of the given size and colour at pos.
+ParticleSystem* Burst(Vec3 pos, int count, float size, Transform* parent = nullptr,
+                      Color color = Color::White()) {
     SceneObject* go = SceneObject::Create("Burst", parent);
     go->transform()->SetLocalPosition(pos);
     auto* ps = go->AddComponent<ParticleSystem>();
+    ps->SetStartColor(color);
     ps->rateOverTime = 0.0f;
     ps->bursts = {{0.0f, count}};
     // Without speed the particles stay at pos, so the tests can sample a known place.
@@ -55,6 +58,26 @@
     return ps;
 }
 
+// One square particle of an even colour, so the pixels it covers show exactly that colour.
+ParticleSystem* SolidBurst(Vec3 pos, float size, Color color, Transform* parent = nullptr) {
+    ParticleSystem* ps = Burst(pos, 1, size, parent, color);
+    ps->sprite = WhitePixel();
+    return ps;
+}
+
+// A square sprite of an even colour, `size` units across.
+SpriteRenderer* Quad(Vec3 pos, float size, Color color) {
+    SceneObject* go = SceneObject::Create("Quad");
+    go->transform()->SetLocalPosition(pos);
+    // The sprite is a single pixel, which is a hundredth of a unit wide before scaling.
+    float scale = size * Sprite::kPixelsPerUnit;
+    go->transform()->SetLocalScale({scale, scale, 1});
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->SetSprite(WhitePixel());
+    r->SetColor(color);
+    return r;
+}
+
 // The points are relative to the object, so z moves the whole line in depth without changing the
 // points.
 LineRenderer* Line(std::vector<Vec3> points, float width, Color from, Color to, float z = 0) {
@@ -128,22 +151,9 @@
 TEST(FxPixels, ParticlesAndLinesTakeTheirPlaceInDepth) {
     PixelFixture f;
     ASSERT_TRUE(f.display);
-    SceneObject* wall = SceneObject::Create("Wall");
-    wall->transform()->SetLocalPosition({0, 0, 1});
-    wall->transform()->SetLocalScale({300, 300, 1});  // 3 x 3 units
-    auto* r = wall->AddComponent<SpriteRenderer>();
-    r->SetSprite(WhitePixel());
-    r->SetColor({0, 1, 0, 1});
-    ParticleSystem* behind = Burst({-0.5f, 0, 2}, 1, 0.8f);
-    behind->sprite = WhitePixel();
-    ParticleSystem* before = Burst({0.5f, 0, 0}, 1, 0.8f);
-    before->sprite = WhitePixel();
-    before->SetStartColor({1, 0, 0, 1});
-    // The particle born inside Burst predates the new colour, so it is removed and the burst is
-    // fired again.
-    before->Clear();
-    before->Play();
-    before->Simulate(0.001f);
+    Quad({0, 0, 1}, 3.0f, {0, 1, 0, 1});              // the wall
+    SolidBurst({-0.5f, 0, 2}, 0.8f, Color::White());  // behind it
+    SolidBurst({0.5f, 0, 0}, 0.8f, {1, 0, 0, 1});     // in front of it
     Line({{-1, -1, 0}, {1, -1, 0}}, 0.4f, {0, 0, 1, 1}, {0, 0, 1, 1}, 3.0f);  // behind the wall
     f.Draw();
     EXPECT_EQ(f.At(-0.5f, 0).g, 255);  // the wall covers the burst behind it
@@ -151,6 +161,53 @@
     // No green at all means that the wall does not shine through the opaque particle.
     EXPECT_EQ(f.At(0.5f, 0).g, 0);
     EXPECT_EQ(f.At(0, -1).b, 0);  // the line is behind too
+}
+
+// Everything lies at z 0, so the kind decides what covers what. The subjects are created in the
+// opposite order, which must make no difference between kinds.
+TEST(FxPixels, SameDepthDrawsSpritesThenLinesThenParticles) {
+    PixelFixture f;
+    ASSERT_TRUE(f.display);
+    SolidBurst({0, 0, 0}, 0.4f, {1, 0, 0, 1});
+    Line({{-1, 0, 0}, {1, 0, 0}}, 0.6f, {0, 0, 1, 1}, {0, 0, 1, 1});
+    Quad({0, 0, 0}, 3.0f, {0, 1, 0, 1});
+    f.Draw();
+    EXPECT_GT(f.At(0, 0).r, 200);  // the particle covers the line and the sprite
+    EXPECT_LT(f.At(0, 0).g, 60);
+    EXPECT_LT(f.At(0, 0).b, 60);
+    EXPECT_GT(f.At(0.7f, 0).b, 200);  // beside the particle, the line covers the sprite
+    EXPECT_LT(f.At(0.7f, 0).g, 60);
+    EXPECT_GT(f.At(0, 0.8f).g, 200);  // above the line, the sprite shows
+}
+
+// Within one kind at one z, the later subject (green) covers the earlier one (red).
+TEST(FxPixels, SameDepthAndKindDrawInCreationOrder) {
+    PixelFixture f;
+    ASSERT_TRUE(f.display);
+    const Color white = Color::White(), red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    SpriteRenderer* spareQuad = Quad({-5, 0, 0}, 1.0f, white);
+    Quad({-5, 0, 0}, 1.0f, red);
+    Quad({-4.5f, 0, 0}, 1.0f, green);
+    LineRenderer* spareLine = Line({{-1, 0, 0}, {0.5f, 0, 0}}, 0.5f, white, white);
+    Line({{-1, 0, 0}, {0.5f, 0, 0}}, 0.5f, red, red);
+    Line({{-0.5f, 0, 0}, {1, 0, 0}}, 0.5f, green, green);
+    ParticleSystem* spareBurst = SolidBurst({4.5f, 0, 0}, 1.0f, white);
+    SolidBurst({4.5f, 0, 0}, 1.0f, red);
+    SolidBurst({5, 0, 0}, 1.0f, green);
+    // The live lists promise no order. Taking out their first entries may shuffle the rest, so the
+    // order on screen has to come from the sort and not from the lists.
+    spareQuad->SetEnabled(false);
+    spareLine->SetEnabled(false);
+    spareBurst->SetEnabled(false);
+    f.Draw();
+    for (float x : {-5.25f, -0.75f, 4.25f}) {  // the earlier subject alone
+        EXPECT_GT(f.At(x, 0).r, 200) << x;
+        EXPECT_LT(f.At(x, 0).g, 60) << x;
+    }
+    for (float x : {-4.75f, 0.0f, 4.75f}) {  // where the two overlap
+        EXPECT_GT(f.At(x, 0).g, 200) << x;
+        EXPECT_LT(f.At(x, 0).r, 60) << x;
+    }
 }
 
 TEST(FxScenePass, LayersClipAndCanvasesDecideWhoDraws) {
@@ -205,13 +262,7 @@
     ASSERT_TRUE(display);
     RenderDevice::SetCurrent(&display->device());
     TestSupport::TestCanvas::Image(ui.root(), "Below", {0, 0}, {400, 400}, {0, 1, 0, 1});
-    ParticleSystem* ps = Burst({0, 0, 0}, 1, 100.0f, ui.root());
-    ps->sprite = WhitePixel();
-    ps->SetStartColor({1, 0, 0, 1});
-    ps->Clear();
-    // The colour is taken up by a new particle, so the burst is restarted after it is set.
-    ps->Play();
-    ps->Simulate(0.001f);
+    SolidBurst({0, 0, 0}, 100.0f, {1, 0, 0, 1}, ui.root());
     TestSupport::TestCanvas::Image(ui.root(), "Above", {0, 0}, {20, 20}, {0, 0, 1, 1});
     std::vector<std::uint8_t> rgba;
     ASSERT_TRUE(display->RenderAndRead(rgba));
